The player tests leave out several ticks on which nothing should happen. The walk never ticks before the first command, never presses down into a wall, never taps towards a blocked side, and never ticks the player once the cleared level has stopped play. No step up or down ever succeeds there, so vertical movement and its dead end go unchecked. The speed test never ticks a player who stands still on a full thousand points, where a second drop in success would speed up the chasers unfairly. Please cover these cases and keep the existing checks.

The walk in the first test is a table of commands with the column and score expected after each tick. It is good at the horizontal path: the player eats to column 20, is blocked by the right end, fails to go up, then turns back and eats the rest. What it lacks is the set of ticks on which nothing should change. The only such ticks are the one against the right end, the one against the wall above, and one blank tick at column 19.

The gaps are easy to name from the command handling. There is a branch for 'R', one for 'U', and everything else that is not a blank goes to `move_left()`. So 'D' in the table would silently walk left, and only a left press can be let go before the tick, because `no_movement()` is tied to 'l'. The table therefore cannot express a press down or a tap to the right until the handling grows.

I want a second table for vertical movement, and it needs the same translation from letters to calls. Copying the chain of branches would leave two versions to keep in step, so I put it in one small function, `tick`, which takes the player and the command, makes the call and runs `update(0)`. It names each letter explicitly, so a left move no longer serves as the fallback. It stays a free function next to the `PlayerTest` alias. Turning the alias into a derived fixture would also work, but it changes the fixture type for no gain here.

In the horizontal table I add three steps. The first is a blank at column 16 with score 0, before any command: a new game must not move or score by itself. The other two come at column 20, after the blocked 'U': 'D' into the wall below, and 'r', a press to the right let go before the tick, into the right end. Both expect column 20 and score 40. The existing 'l' follows directly and still expects column 19, so it also shows that a blocked tap does not spoil the next tap.

As a concrete example, take the command 'D' at column 20 with score 40. Under the present branches it falls through to `move_left()`, so the player would go to column 19, and a row that expects 20 would fail for a reason that lies in the test. With `tick` it calls `move_down()`, the wall below the corridor stops the player, and the row reads 20 and 40. The command 'r' has the same trouble today, since it too would end up as a left move.

Clearing the level stops play, and the test already checks that `is_released()` is false for the player and for one chaser. That checks the flag but not its effect. One more tick with 'R' at column 12 checks the effect. Right is the useful direction, because column 13 is open, so a player who ignored the hold would move there. A press to the left would prove nothing, as column 12 is the end of the corridor. `update` probably returns early for a player who is not released, and this check pins that down. The score is no use as evidence here, since the food at column 13 is already eaten.

The vertical test opens column 16 from line 8 to line 12, with the player starting on line 10. Two ups give line 9 with 10 points and line 8 with 20. A third up meets the dead end and changes nothing, and a left press meets the side wall and changes nothing either. Then the player goes down over eaten cells, 9 and 10, with the score still 20, and eats on lines 11 and 12 for 30 and 40. That last food clears the level. The start cell gives no points on the way back, just as column 16 gives none in the horizontal walk.

The speed test has a different tick that should do nothing. It refills the corridor before every tick so that each one eats a food, and it checks that success drops by one on each hundredth. The player therefore never stays on a score of 1000 or 2000 without eating. If the drop depended only on the score being a multiple of a thousand, a player who paused there would lose one success per tick, and the chasers would gain speed for nothing.

For each hundredth food I let the direction go, remember success and score, tick once more without refilling the maze, and require both to be unchanged. At the first thousand, for example, success goes from some value s to s - 1 on the eating tick, and it must still be s - 1 after the idle one. A rule based only on the score would give s - 2. The score check matters as well: the neighbouring cells still hold food, so a player who kept walking would score, and the failure would say so.

The idle tick goes after the jingle assertion, so that the sound is still checked right after the tick that starts it. The loop's own count does not shift, because it measures success afresh at the top of each pass. The next pass presses right again, which is the step it would have taken anyway.

I deliberately do not go past the seven hundredth food. What success does below the value reached there is a rule of its own, and I would be guessing at it. All the checks that exist today stay with their values, and the game code does not change. The one point to watch when running this is whether a held player really ignores `move_right()`, since I infer that from the meaning of the flag.

@@ -6,34 +6,44 @@
 
 using PlayerTest = WorldTest;
 
+// One tick after a command: R, L, U and D hold a direction, r and l are a press let go before the tick, a blank is no
+// command.
+void tick(Player& player, char command)
+{
+    if (command == 'R' || command == 'r') {
+        player.move_right();
+    } else if (command == 'L' || command == 'l') {
+        player.move_left();
+    } else if (command == 'U') {
+        player.move_up();
+    } else if (command == 'D') {
+        player.move_down();
+    }
+    if (command == 'r' || command == 'l') {
+        player.no_movement();
+    }
+    player.update(0);
+}
+
 TEST_F(PlayerTest, WalksEatsAndClearsTheLevelWithTheLastFood)
 {
     MazeText text;
     text.open(10, 12, 10, 20);
     begin(text);
-    // R, L and U hold a direction, l is a press let go before the tick, a blank a tick without a command.
+    // Between the bites: ticks without a command, and presses against the walls at the right end.
     const struct {
         char command;
         int column;
         int score;
     } walk[] = {
-        {'R', 17, 10}, {'R', 18, 20}, {'R', 19, 30}, {'R', 20, 40}, {'R', 20, 40},
-        {'U', 20, 40}, {'l', 19, 40}, {' ', 19, 40}, {'L', 18, 40}, {'L', 17, 40},
-        {'L', 16, 40}, {'L', 15, 50}, {'L', 14, 60}, {'L', 13, 70}, {'L', 12, 80},
+        {' ', 16, 0},  {'R', 17, 10}, {'R', 18, 20}, {'R', 19, 30}, {'R', 20, 40},
+        {'R', 20, 40}, {'U', 20, 40}, {'D', 20, 40}, {'r', 20, 40}, {'l', 19, 40},
+        {' ', 19, 40}, {'L', 18, 40}, {'L', 17, 40}, {'L', 16, 40}, {'L', 15, 50},
+        {'L', 14, 60}, {'L', 13, 70}, {'L', 12, 80},
     };
     for (const auto& step : walk) {
         EXPECT_FALSE(state_is<LevelClearSpecialState>()) << "food is left";
-        if (step.command == 'R') {
-            player().move_right();
-        } else if (step.command == 'U') {
-            player().move_up();
-        } else if (step.command != ' ') {
-            player().move_left();
-        }
-        if (step.command == 'l') {
-            player().no_movement();
-        }
-        player().update(0);
+        tick(player(), step.command);
         EXPECT_EQ(player().line(), 10);
         EXPECT_EQ(player().column(), step.column) << "after " << step.command;
         EXPECT_EQ(player().get_score(), step.score) << "at " << step.column;
@@ -41,6 +51,32 @@
     EXPECT_TRUE(state_is<LevelClearSpecialState>());
     EXPECT_FALSE(player().is_released()) << "play stops for the bonus";
     EXPECT_FALSE(chaser(2).is_released());
+    tick(player(), 'R');
+    EXPECT_EQ(player().column(), 12) << "the player walked on during the bonus";
+}
+
+// The same up and down, in a single column of cells.
+TEST_F(PlayerTest, ClimbsToADeadEndAndEatsTheWayDown)
+{
+    MazeText text;
+    text.open(8, 16, 12, 16);
+    begin(text);
+    const struct {
+        char command;
+        int line;
+        int score;
+    } climb[] = {
+        {'U', 9, 10}, {'U', 8, 20},  {'U', 8, 20},  {'L', 8, 20},
+        {'D', 9, 20}, {'D', 10, 20}, {'D', 11, 30}, {'D', 12, 40},
+    };
+    for (const auto& step : climb) {
+        EXPECT_FALSE(state_is<LevelClearSpecialState>()) << "food is left";
+        tick(player(), step.command);
+        EXPECT_EQ(player().line(), step.line) << "after " << step.command;
+        EXPECT_EQ(player().column(), 16);
+        EXPECT_EQ(player().get_score(), step.score) << "at " << step.line;
+    }
+    EXPECT_TRUE(state_is<LevelClearSpecialState>());
 }
 
 // A new game steps at the tempo and grade chosen before it; each thousand points then lowers the player's success
@@ -90,6 +126,12 @@
         ASSERT_EQ(success - player.get_player_success(), eaten % 100 == 0 ? 1 : 0) << "at " << player.get_score();
         if (eaten % 100 == 0) {
             ASSERT_TRUE(app.get_sound_manager().is_sound_waiting_to_be_buffered(SOUND_SUCCESS)) << "no jingle";
+            // Standing still on the full thousand must not count it again.
+            const int reached = player.get_player_success(), score = player.get_score();
+            player.no_movement();
+            player.update(0);
+            ASSERT_EQ(player.get_score(), score) << "the player did not stand still";
+            ASSERT_EQ(player.get_player_success(), reached) << "counted twice at " << score;
         }
     }
     player.no_movement();
